The tests for the Date and Time windows run with today's date and the clock frozen at one value. They therefore cannot tell a window that reads the date or time afresh from one that keeps an old value. Please let a test move the day and the time while it runs, starting from the present values. Cover two behaviours with it. The Date window, closed and shown again on a later day, starts at that day. The Time window keeps its listed time, even across a change of clock format, until Current Time is pressed.

The fixture's SetUp installs two sources that return constants: `frmDATEINST::Today()` always answers 15 March 2006, and `frmTIMEINST::Clock()` always answers 0:30:15. That makes the expected strings predictable, but a second reading of either source can never differ from the first. A window that reads the source again and a window that holds on to its first reading look the same under these lines.

The two headers promise behaviour that depends on exactly this difference. `frmDATEINST` is documented as starting at today's date on every showing. `frmTIMEINST` is documented as keeping the time of its last split until Current Time splits it again. Both promises are about what happens after the outside value has moved, so the test needs a source that can move.

The Time window shows the gap with concrete values. Under the present SetUp, the first row of the 24-hour list is "00:30:15" before `btnREFRESH` is clicked, and it is "00:30:15" again after a correct refresh. A refresh that did nothing would give the same row. If the clock moves to 13:05:09 in between, the row has to stay "00:30:15" until the click and become "13:05:09" after it, so a dead button fails the check.

I put the two values in variables in the anonymous namespace, assign the present constants to them in SetUp, and let the installed functions return the variables. A test that never touches them sees the same date and time as today, and SetUp restores both values before each test of this fixture. Fixture members would also work, but the lambdas would then have to capture `this`, and `Today()` and `Clock()` hand out references to functions that outlive the fixture object. A function left installed after the test would point to a destroyed object. Assigning a new lambda inside a test is possible as well, but plain variables make each step in time a single readable assignment.

For the Date window I first move the choice well away from today: year 1999, the month at index 6, and the first day of that month. I select row 9, close the window, set today to 24 December 2007 and open the window again. The year box must read "2007", the month index must be 11 and the selected day must be 24. The header also says that the rendering selected at closing is selected again, so the current row must be 9 with the text "Mon 24 Dec 2007", and Insert must put that text after "hello " in the source view.

The current cell is worth pinning too, because it is kept separately from the selected day. 1 December 2007 is a Saturday, and the grid's weeks run from Monday, so that day stands in cell 5 and the 24th stands in cell 28. I choose a day below 29 on purpose, since every month has it. The test is then about the new date alone and does not depend on how the window treats a day that some month lacks while it fills its boxes.

For the Time window the switch from the 12-hour to the 24-hour clock is the interesting edge. It refills the list, and that is a tempting place to read the clock by mistake. I therefore move the clock first, switch to 24 hours, and expect "00:30:15" both in the list and in the inserted text. After the refresh I expect "13:05:09", and switching back to 12 hours must give "1:05:09 pm". The stored settings are written at the start, so the test does not depend on what another one leaves behind.

I do not assert which row is selected right after Current Time, because the header does not settle it. The test reads row 0 by its index and selects it explicitly before the second Insert. Nothing in the dialogs themselves has to change, as the sources are already replaceable.

@@ -41,6 +41,10 @@
 
 DateRender::Names english() { return DateRender::Names::FromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
+// The day and the time the dialogs are told; SetUp sets both, and a test may move them on.
+QDate dayToday;
+QTime timeNow;
+
 } // namespace
 
 class ToolDialogsTest : public InsertsTest
@@ -49,9 +53,11 @@
     void SetUp() override
     {
         InsertsTest::SetUp();
-        frmDATEINST::Today() = [] { return QDate(2006, 3, 15); };
+        dayToday = QDate(2006, 3, 15);
+        timeNow = QTime(0, 30, 15);
+        frmDATEINST::Today() = [] { return dayToday; };
         frmDATEINST::NamesSource() = [] { return english(); };
-        frmTIMEINST::Clock() = [] { return QTime(0, 30, 15); };
+        frmTIMEINST::Clock() = [] { return timeNow; };
     }
 };
 
@@ -231,6 +237,32 @@
     }
 }
 
+TEST_F(ToolDialogsTest, DateDialogShownAgainStartsAtTheNewDay)
+{
+    call("mnuINSERTDATE_Click");
+    frmDATEINST *d = FormIfLoaded<frmDATEINST>();
+    ASSERT_NE(d, nullptr);
+    d->udnYEAR->setText("1999");
+    d->cboMONTH->setCurrentIndex(6);
+    d->CellSelect(d->FirstDayCell());
+    d->lstDATEFORMATS->setCurrentRow(9);
+    closeNow(d);
+    // The chosen day is forgotten, the rendering is not.
+    dayToday = QDate(2007, 12, 24);
+    call("mnuINSERTDATE_Click");
+    d = FormIfLoaded<frmDATEINST>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->udnYEAR->Text(), "2007");
+    EXPECT_EQ(d->cboMONTH->currentIndex(), 11);
+    EXPECT_EQ(d->SelectedDay(), 24);
+    EXPECT_EQ(d->CurrentCell(), 28);
+    EXPECT_EQ(d->lstDATEFORMATS->currentRow(), 9);
+    reset("S");
+    d->btnINSERT->click();
+    EXPECT_EQ(boxText("S"), "hello Mon 24 Dec 2007");
+    closeNow(d);
+}
+
 TEST_F(ToolDialogsTest, DateCellsTakeTheSystemColours)
 {
     call("mnuINSERTDATE_Click");
@@ -302,6 +334,30 @@
     t = FormIfLoaded<frmTIMEINST>();
     EXPECT_TRUE(t->opt24HOUR->isChecked());
     EXPECT_EQ(t->lstTIMEFORMATS->currentItem()->text(), "00:30:15");
+    closeNow(t);
+}
+
+TEST_F(ToolDialogsTest, TimeDialogKeepsItsTimeUntilCurrentTime)
+{
+    settingSave("frmTIMEINST", "Time Format", "True");
+    settingSave("frmTIMEINST", "Format", "0");
+    call("mnuINSERTTIME_Click");
+    frmTIMEINST *t = FormIfLoaded<frmTIMEINST>();
+    ASSERT_NE(t, nullptr);
+    // Time passes: the other clock's list still shows the time of the opening.
+    timeNow = QTime(13, 5, 9);
+    t->opt24HOUR->click();
+    EXPECT_EQ(t->lstTIMEFORMATS->item(0)->text(), "00:30:15");
+    reset("T");
+    t->btnINSERT->click();
+    EXPECT_EQ(boxText("T"), "hello 00:30:15");
+    t->btnREFRESH->click();
+    EXPECT_EQ(t->lstTIMEFORMATS->item(0)->text(), "13:05:09");
+    t->opt12HOUR->click();
+    t->lstTIMEFORMATS->setCurrentRow(0);
+    reset("T");
+    t->btnINSERT->click();
+    EXPECT_EQ(boxText("T"), "hello 1:05:09 pm");
     closeNow(t);
 }
 
